The tokenizer tests compare scans that begin at the start of a text. The tokenizer can also go on from a token in the middle of a text, as a parse of one part of a file does, and find a token's end again from its start and tag, as the syntax tree does. These tests check neither, so a slip in a line, a column or a nested string's end would pass here unnoticed. Hold both to the reference tokens, over the generated texts, the random bytes and one small text with offsets written out by hand.

Today `scan_all` builds a scanner over the text, calls `next_token` until the `eof` token, and returns the tokens. Both randomized tests compare what `scan_all<Tokenizer>` gives with what the reference gives. Every token they look at is therefore reached by a scan from the text's first byte, with the line count and the line's start built up along the way.

`Tokenizer` has two other ways in. `resume_at` takes an offset, a line and the start of that line, and its contract is that the scan goes on as one from the beginning would. `token_end` takes a start, a tag and a `nested` flag and gives the token's end, because the tree keeps just the start and the tag. The reference scan already holds the right answer to both questions, so this is the natural place to ask them.

The reference tokens carry all that a check needs. A token's `start` and `line` go straight into `resume_at`, and the line's start is `start - (column - 1)`. The resumed scan must then equal the tail of the reference scan from that token on, so a wrong line start shows up as a wrong column in the first token compared. For `token_end` the expected value is simply the reference token's `end`. I prefer this to giving the reference a `resume_at` of its own, which would add code to the model and would say less, since the contract is about agreeing with a scan from the beginning.

To read a resumed scanner to its end I need the loop from `scan_all` without the construction. I move the loop into `scan_rest`, which takes a scanner that already stands somewhere, and leave `scan_all` to build the scanner and call it. The bound is still the size of the whole text plus one. That is more than a resumed scan needs, but it still stops a scan that never reaches `eof`. The existing comparisons get the same tokens as before.

Not every token is a valid place to resume. `resume_at` asks for the start of a token outside any string, and a string token starts after its quote, so a scan from there would read the content as code. A hash token has the same trouble, because its start is the tag word and not the `#`. The small predicate `starts_at_its_first_byte` rules out those tags. Tokens of an interpolated expression are ruled out by following the reference tokens: `string_start` opens an interpolation, `string_end` closes it, and `string_fragment` leaves it open. That same state gives the `nested` argument, which is true for a `string` token met while an interpolation is open.

Take the text I write out by hand, a line feed followed by `  gold = "a {"b {c}"} d" # tag`, another line feed and `fork`. The reference gives `gold` at 3 to 7, `=` at 8, a `string_start` at 11 to 13, a nested `string` at 15 to 20, a `string_end` at 22 to 24, a hash at 28 to 31, `fork` at 32 to 36, and `eof`. With the present lines, `scan_all` would compare those eight tokens once, from offset 0. With the new lines the scan is also resumed at `gold`, `=`, `fork` and `eof`, and `token_end` is asked about the seven tokens before `eof`.

Two values in that text deserve to be pinned as plain numbers. Resuming at offset 8 on line 2, whose first byte is at offset 1, must give `=` at column 8. The nested string at 15 must end at 20, its closing quote, and not at 17, where its inner brace opens. If the helper derived a line start wrongly or lost track of the interpolation, these direct expectations would still say what the tokenizer itself should do.

I leave `eof` and `illegal` out of the `token_end` check. That function serves tokens kept in a tree, and a tree probably keeps neither, so what it returns for them still has to be checked before a test relies on it. Both remain valid places to resume from, and resuming at `eof` is a useful edge, since the tail is then a single token.

Resuming at each suitable token makes the work grow with the square of the token count. In the generated test I therefore run the helper once for each text, after the loop over the cuts, and not for every cut length. The helper scans with a base offset of zero even where the comparison above uses 1000, because `resume_at` and `token_end` speak of offsets in the text itself. The file index is passed through, so the resumed tokens must carry it as well.

The helper uses `ASSERT_EQ`, which returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad text. Each message names the tag and the start of the token concerned, and in the randomized tests the surrounding trace prints the text. Together they are enough to reproduce a failure by hand.

@@ -1,6 +1,7 @@
 // The tokenizer against the byte-at-a-time one it replaced (reference_tokenizer.h): over
 // generated texts, cut at every length near their ends, both give the same tokens with
-// the same offsets, lines and columns.
+// the same offsets, lines and columns. What starts at a token in the middle of a text (a
+// resumed scan, a token's end found again) is held to the same tokens.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +38,22 @@
   bool operator==(const Scan&) const = default;
 };
 
+// The tokens from where `scanner` stands to the end of its text of `size` bytes.
 template <typename Scanner>
-Scan scan_all(std::string_view text, std::uint64_t base_offset, std::uint32_t file_index) {
-  Scanner scanner(text, base_offset);
+Scan scan_rest(Scanner& scanner, std::size_t size, std::uint32_t file_index) {
   Scan scan;
   // Every token takes at least one byte but the last, so the scan ends within this.
-  for (std::size_t guard = 0; guard <= text.size() + 1; ++guard) {
+  for (std::size_t guard = 0; guard <= size + 1; ++guard) {
     scan.tokens.push_back(scanner.next_token(file_index));
     if (scan.tokens.back().tag == TokenTag::eof) break;
   }
   return scan;
+}
+
+template <typename Scanner>
+Scan scan_all(std::string_view text, std::uint64_t base_offset, std::uint32_t file_index) {
+  Scanner scanner(text, base_offset);
+  return scan_rest(scanner, text.size(), file_index);
 }
 
 std::ostream& operator<<(std::ostream& out, const Scan& scan) {
@@ -55,6 +62,35 @@
         << token.column << '/' << token.file_index << ' ';
   }
   return out;
+}
+
+// False for the tokens that start after the byte that opens them: a quote, a brace or "#".
+bool starts_at_its_first_byte(TokenTag tag) {
+  return tag != TokenTag::hash && tag != TokenTag::string && tag != TokenTag::string_start &&
+         tag != TokenTag::string_fragment && tag != TokenTag::string_end;
+}
+
+// From each token of the reference scan: its end is found again from its start and tag, and
+// a scan resumed there, where one may be, gives the rest of the tokens.
+void check_scans_from_tokens(std::string_view text, std::uint32_t file_index) {
+  const Scan whole = scan_all<reference_tokenizer::ReferenceTokenizer>(text, 0, file_index);
+  bool in_interpolation = false;
+  for (auto token = whole.tokens.begin(); token != whole.tokens.end(); ++token) {
+    if (token->tag == TokenTag::string_end) in_interpolation = false;
+    if (token->tag != TokenTag::eof && token->tag != TokenTag::illegal) {
+      const bool nested = in_interpolation && token->tag == TokenTag::string;
+      ASSERT_EQ(Tokenizer::token_end(text, token->start, token->tag, nested), token->end)
+          << token_tag_name(token->tag) << " at " << token->start;
+    }
+    if (!in_interpolation && starts_at_its_first_byte(token->tag)) {
+      Tokenizer scanner(text);
+      scanner.resume_at(token->start, token->line, token->start - (token->column - 1));
+      const Scan expected{std::vector<Token>(token, whole.tokens.end())};
+      ASSERT_EQ(scan_rest(scanner, text.size(), file_index), expected)
+          << "resumed at " << token_tag_name(token->tag) << " at " << token->start;
+    }
+    if (token->tag == TokenTag::string_start) in_interpolation = true;
+  }
 }
 
 TEST(TokenizerDifferential, GeneratedTextsGiveTheReferenceTokens) {
@@ -73,6 +109,9 @@
       ASSERT_EQ((scan_all<Tokenizer>(cut, base_offset, file_index)),
                 (scan_all<reference_tokenizer::ReferenceTokenizer>(cut, base_offset, file_index)));
     }
+    // Once for each text, not for each cut: it scans the text again from most tokens.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ASSERT_NO_FATAL_FAILURE(check_scans_from_tokens(text, file_index));
   }
 }
 
@@ -88,7 +127,23 @@
     }
     SCOPED_TRACE(::testing::PrintToString(text));
     ASSERT_EQ(scan_all<Tokenizer>(text, 0, 0), scan_all<reference_tokenizer::ReferenceTokenizer>(text, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(check_scans_from_tokens(text, 0));
   }
+}
+
+// The same on a text small enough to give the offsets by hand.
+TEST(TokenizerDifferential, ScansFromTokensKeepTheirPlace) {
+  const std::string_view text = "\n  gold = \"a {\"b {c}\"} d\" # tag\nfork";
+  ASSERT_NO_FATAL_FAILURE(check_scans_from_tokens(text, 2));
+  Tokenizer scanner(text);
+  scanner.resume_at(8, 2, 1);
+  const Token equal = scanner.next_token(2);
+  EXPECT_EQ(equal.tag, TokenTag::equal);
+  EXPECT_EQ(equal.start, 8u);
+  EXPECT_EQ(equal.line, 2u);
+  EXPECT_EQ(equal.column, 8u);
+  // The nested string goes on over its braces to its own quote.
+  EXPECT_EQ(Tokenizer::token_end(text, 15, TokenTag::string, true), 20u);
 }
 
 }  // namespace tokenizer_differential_test
